The table of known state blobs is only loosely tied to the code that uses it. The function that builds a blob's path accepts any string and relies on a comment telling callers to check the name first. Mistakes in the table, such as a missing row, a repeated name or a zero limit, compile without complaint and show up only as odd results at run time. Building a path should require a known blob, and such table mistakes should stop the build. Names, limits, file locations and error texts must stay as they are for callers.

The blob table is an array of `std::pair`, and three functions depend on it. `app_state_limit()` walks the pairs and returns the limit of the matching name. `app_state_load()` and `app_state_save()` call it to find out whether the name is known, and then hand the same raw `std::string_view` to `blob_path()`. That helper puts whatever it gets into the file name, and its comment says that it expects a name `app_state_limit()` has accepted. Both callers respect this today, so nothing is misbehaving. But the rule lives in prose, and the compiler would accept a new caller that forgets the check.

The cause is that the lookup throws away what it has found. It knows which row matched, yet it returns only the limit, so the callers have to go on with the name they started from. If the lookup returns the row itself, `blob_path()` can ask for a row instead of a string, and the comment's precondition becomes part of its signature. I therefore want a small struct, `BlobSpec`, with `name` and `max_bytes`, and a `find_blob()` that returns a pointer to the matching row or null.

I considered letting `blob_path()` do the check itself and return an optional path. That would also protect a forgetful caller, but save needs the limit as well, so it would either search the table twice or receive two results. With the row in hand, load and save do one lookup each, and save reads `spec->max_bytes` from the same row that gives it the path. The pointer is safe to hold because `kBlobs` is a namespace-scope constant that lives as long as the program.

The second weakness is the table. Its size is written out as 8, and an array with fewer initialisers than its size is legal: the remaining elements are value-initialised. If someone deletes a row and leaves the 8 alone, the last element gets an empty name and a limit of 0. Under the present lines, `app_state_limit("")` then returns an optional holding 0, which counts as set, so load accepts the empty name and reads `.json` in the state directory. Saving `{}` under that name fails with `state.too_large`, because 2 bytes exceed 0, although `state.invalid_name` would be the right answer.

A repeated name is just as quiet. The loop returns at the first match, so a second `official-usage` row with a larger limit would never take effect, and its author would only notice when a save is refused. Since the rows are constants, a `static_assert` can catch these cases when the file is compiled. It requires a non-empty name, a non-zero limit, and that `find_blob()` on a row's name leads back to that same row. The last condition covers duplicates without a separate comparison of pairs, and it uses the very lookup that load and save use.

The assertion also holds names to lower-case letters and hyphens. Each name becomes a file name unchanged, and names such as `official-usage` and `model-defaults` already follow that pattern. Refusing capitals also means that two rows cannot differ only in case, which would make them share one file on a file system that ignores case. Digits are refused too; if a future blob needs one, widening the condition is a deliberate one-line decision. I could switch to `std::to_array` to get rid of the written size, but that only removes the missing-row case and does nothing about duplicates or a forgotten limit, so the assertion is the better tool.

For callers the results stay the same. For `official-usage`, `app_state_limit()` gives 256 * 1024, that is 262144, before and after, and the path is `state/official-usage.json` under the data directory in both versions. For an unknown name such as `notes`, the present code gets `std::nullopt` and fails with `state.invalid_name`; the new code gets a null pointer and fails with the same text. In save this test still comes before the deletion branch, so deleting an unknown blob is refused as well. The size comparison keeps its strict `>`, so a text of exactly 262144 bytes still passes it.

Load keeps ignoring the limit, as its comment explains, so a larger file that already exists still loads. I leave that alone, because the aim here is how the table is used and not what load accepts. The file's opening comment does have to change, since it describes the order of `app_state_limit()` and `blob_path()` that no longer applies.

The program's tests already save, load and delete blobs and expect `state.invalid_name` for unknown names in all three operations, which covers the behaviour that must not move. The table rules need no run-time test, because a broken row prevents the build. An assertion that the empty name has no limit would still be a cheap addition, as it states the missing-row case from the caller's side.

@@ -1,6 +1,7 @@
 /*
  * Stores each blob as one file and lets only names from a fixed table reach the file system. Load
- * and save both ask app_state_limit() first, and only then build a path with blob_path(). Saving
+ * and save both look a name up with find_blob(), and blob_path() builds a path only from the row
+ * that this returns. A static_assert checks the rows themselves at compile time. Saving
  * checks size and shape before it writes; loading checks only that the text is valid UTF-8.
  */
 #include "store/app_state.h"
@@ -19,8 +20,13 @@
 
 constexpr std::uintmax_t kKiB = 1024;
 
+struct BlobSpec {
+  std::string_view name;     // also the file name, without ".json"
+  std::uintmax_t max_bytes;  // applies on save only
+};
+
 // A fixed list keeps the name from ever becoming a path of its own choosing.
-constexpr std::array<std::pair<std::string_view, std::uintmax_t>, 8> kBlobs = {{
+constexpr std::array<BlobSpec, 8> kBlobs = {{
     {"official-usage", 256 * kKiB},
     {"official-telemetry", 256 * kKiB},
     {"official-telemetry-live", 256 * kKiB},
@@ -32,9 +38,32 @@
     {"model-defaults", 256 * kKiB},
 }};
 
-// Expects a name that app_state_limit() has accepted, as it puts it into the path unchecked.
-std::filesystem::path blob_path(const std::filesystem::path& data_dir, std::string_view name) {
-  return data_dir / kStateDir / (std::string(name) + ".json");
+// The table row for `name`, or null for a name that is not one of the known blobs.
+constexpr const BlobSpec* find_blob(std::string_view name) {
+  for (const BlobSpec& spec : kBlobs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// A row left out without lowering the array size shows up here as an empty name. The lookup must
+// lead back to the row itself, as an earlier row with the same name would hide it.
+static_assert(
+    [] {
+      for (const BlobSpec& spec : kBlobs) {
+        if (spec.name.empty() || spec.max_bytes == 0) return false;
+        if (find_blob(spec.name) != &spec) return false;
+        for (const char c : spec.name) {
+          if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+        }
+      }
+      return true;
+    }(),
+    "each blob needs a limit and a name of its own made of a-z and '-'");
+
+// Takes a table row and not a name, so that only a known blob has a path.
+std::filesystem::path blob_path(const std::filesystem::path& data_dir, const BlobSpec& spec) {
+  return data_dir / kStateDir / (std::string(spec.name) + ".json");
 }
 
 Result<void> delete_blob(const std::filesystem::path& path) {
@@ -48,17 +77,17 @@
 }  // namespace
 
 std::optional<std::uintmax_t> app_state_limit(std::string_view name) {
-  for (const auto& [known, limit] : kBlobs) {
-    if (known == name) return limit;
-  }
-  return std::nullopt;
+  const BlobSpec* spec = find_blob(name);
+  if (!spec) return std::nullopt;
+  return spec->max_bytes;
 }
 
 Result<std::optional<std::string>> app_state_load(const std::filesystem::path& data_dir,
                                                   std::string_view name) {
-  if (!app_state_limit(name)) return fail("state.invalid_name");
+  const BlobSpec* spec = find_blob(name);
+  if (!spec) return fail("state.invalid_name");
   // The limits apply on save only, so a larger file that is already there still loads.
-  auto text = read_whole_file(blob_path(data_dir, name), kNoSizeLimit, LinkPolicy::follow);
+  auto text = read_whole_file(blob_path(data_dir, *spec), kNoSizeLimit, LinkPolicy::follow);
   if (!text) return fail("state.read_failed", text.error().ec);
   std::optional<std::string>& blob = *text;
   // The text crosses the bridge as a JSON string, which must be UTF-8.
@@ -69,13 +98,13 @@
 
 Result<void> app_state_save(const std::filesystem::path& data_dir, std::string_view name,
                             const std::optional<std::string>& json) {
-  const auto limit = app_state_limit(name);
-  if (!limit) return fail("state.invalid_name");
-  const auto path = blob_path(data_dir, name);
+  const BlobSpec* spec = find_blob(name);
+  if (!spec) return fail("state.invalid_name");
+  const auto path = blob_path(data_dir, *spec);
   // Deletion comes before the checks below, which need a text to look at.
   if (!json) return delete_blob(path);
   // The cheap size check goes first, so that an oversized text is never parsed.
-  if (json->size() > *limit) return fail("state.too_large");
+  if (json->size() > spec->max_bytes) return fail("state.too_large");
   if (!is_json_object_text(*json)) return fail("state.invalid_json");
   if (auto written = atomic_write(path, *json); !written) {
     return fail("state.write_failed", written.error());
